When the oldest part of a wrapped Tirnel ring log is short, because the write pointer sits near the end of the log, the rest of the log is copied in pieces just as short, and so is each later attempt after a restart. That can mean thousands of needless commands, and a longer copy gives the drive more time to overtake it. Each part of the log should be read in pieces of the chosen size, whatever the length of the other part. The file layout, statuses, log messages and restart rule should stay as they are.

RingCopy copies a wrapped log in two stretches. The first runs from the write pointer to the end of the log and holds the oldest data, and the second runs from byte 32 to the write pointer. Each stretch is cut into pieces, and every piece costs two commands: one read for the data and one re-read of the header to learn where the drive's pointer is now.

The problem is in how Stretch sizes those pieces. When a stretch is shorter than m_uiPiece, it stores the stretch's length in m_uiPiece itself. That member belongs to the object and not to the stretch, and its comment says plainly that the smaller size lasts for later stretches and attempts. So a short first stretch dictates the piece size of the second one, which may be thousands of times longer.

Take a log with nCurrentLogPageSize and nMaxLogPageSize both 1048576, a write pointer of 1048512 and a piece size of 16384 dwords. The oldest stretch is 64 bytes, that is 16 dwords, and m_uiPiece drops to 16. The second stretch is 262120 dwords, which in pieces of 16 dwords takes 16383 pieces. Together that is 16384 pieces and 32768 commands. With the piece size left alone, the second stretch takes 16 pieces, so the whole attempt needs 17 pieces and 34 commands.

The cost is more than elapsed time. The drive keeps writing during the copy, and an overtaken attempt has to start again, so an attempt that needs a thousand times more commands is also far more likely to be overtaken. Once that happens, the small size is still in force. If the pointer in the example has moved to 64 at the restart, the oldest stretch becomes 262128 dwords, and the present code still reads it 16 dwords at a time.

The shrinking assignment does nothing that the loop needs. The loop already takes the smaller of uiDwords and m_uiPiece as uiThis, so a short stretch, or the short tail of a long one, is read at its exact length without it. The buffer is safe as well, because uiThis never exceeds the piece size that the constructor was given, and the constructor's comment requires pPiece to hold that many dwords.

The smallest cure would be to delete that one assignment. I prefer to go further, because the trouble comes from one function that mixes three concerns: the shape of the ring, the transfer of a piece, and the judgement on the drive's pointer. If the stretches become plain values that are computed before any copying starts, no state is left that one stretch can pass on to the next. Making m_uiPiece const then lets the compiler hold that line.

So PlanStretches takes a header and fills an array with at most two RingStretch values, oldest first. It keeps the present rule that only a log at its maximum size has an oldest stretch. It leaves out a stretch of zero dwords, which happens when the write pointer equals the current size or is 32. Today such a stretch goes through Stretch without entering the loop, so leaving it out sends the same commands, namely none.

The arithmetic moves without changing. Current size minus write pointer and write pointer minus 32 are still unsigned and still rely on the rule in HeaderSizesValid. The comment there names RingCopy::Attempt as the place of these subtractions, so it has to name PlanStretches instead. With a size of 4096 and a pointer at 1024 the plan is 768 dwords from offset 1024 and then 248 from offset 32, exactly as now. With a piece size of 1024 dwords each of these is one piece both before and after, so this log sees no difference at all.

Reading a piece and re-reading the header belong together, because the order matters: a header read before the piece would say nothing about what the drive wrote during that read. I put both into ReadPiece, with the existing error message for a failure of either one. CopyStretch then only advances, asks whether the copy is overtaken, writes, and counts down.

The restart condition moves into a small function named Overtaken, with both comparisons kept exactly. It still compares the pointer with the end of the piece just read. I notice that a pointer beyond that end does not ask for a restart unless, in the oldest stretch, it is also below the starting pointer. Whether that is what the drive's behaviour calls for is a separate question, and I do not want to mix it into a change about piece sizes.

Larger pieces do shift the moment at which a restart is noticed. Suppose the pointer in the first example wraps to 1000 while the second stretch is being read. With pieces of 64 bytes the first piece ends at offset 96, and the copy goes on until a piece ends at or beyond 1000, which is the sixteenth piece. With pieces of 65536 bytes the first piece ends at 65568, so the copy starts again at once. The rule is the same, and it is reached with fewer wasted reads.

Callers pass nDTS as the wanted piece size in bytes, and the debug-data collection hands its own value through. The description they rely on says that nDTS sets the piece size, and it mentions no shrinking, so the new behaviour is closer to it. What a caller can notice is fewer and larger reads on a wrapped log whose oldest stretch is shorter than a piece. No single read exceeds the size chosen at the start, so a limit on the drive's or the transport's side is respected as before.

The file keeps its layout: the header, the oldest stretch if there is one, then the newest. For a log that does not move during the copy the bytes are identical, because the piece boundaries leave no trace in the file. A restart still hands the newest header back through pHeader and drops the piece in hand unwritten, and a failed write still returns the status of WriteAll.

A test should record the Get Log Page commands for a wrapped log with a pointer close to the end, and expect the second stretch in full pieces with one shorter tail. A second case should force a restart after a short oldest stretch and check that the next attempt uses full pieces again. Both should compare the file with the expected byte order, and pointers at 32 and at the current size are worth adding, since each leaves one stretch empty. An existing test that pins the shrunken pieces would have to be checked, though the example of 768 and 248 dwords is not affected.

@@ -1,7 +1,8 @@
 // The ring logs of the Tirnel group, copied into a file while the drive
 // keeps writing them: one header read, then per piece one read and one
 // header re-read; the copy starts again when the drive's write pointer
-// overtakes it.
+// overtakes it. A wrapped log is copied in two stretches, and the length of
+// one has no effect on the pieces of the other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 const uint32_t kMaxPieceDwords = 16384;
 const int kMaxAttempts = 5;
 const size_t kMaxPathBytes = 2048;
+// A wrapped ring has two: write pointer to end, and byte 32 to write pointer.
+const int kMaxStretches = 2;
 // An attempt's answer that asks for the next one (never a status).
 const int kRestart = -1;
 
@@ -42,7 +45,7 @@
 
 // 32 <= write pointer <= current size <= maximum.
 bool HeaderSizesValid(const TirnelLogHeader_t& h) {
-  // The subtractions in RingCopy::Attempt rest on this rule: current size minus write pointer, and
+  // The subtractions in PlanStretches rest on this rule: current size minus write pointer, and
   // write pointer minus 32, are unsigned and would wrap around if it were broken.
   return h.nCurrentLogPageSize != 0 && h.nMaxLogPageSize != 0 && h.uiWritePointer >= kHeaderBytes &&
          h.uiWritePointer <= h.nCurrentLogPageSize && h.nCurrentLogPageSize <= h.nMaxLogPageSize;
@@ -55,10 +58,42 @@
   return QPX_STATUS_SYSTEM_ERROR;
 }
 
+// A run of log data without a gap on the drive, copied from its start to its end.
+struct RingStretch {
+  uint64_t ullOffset;  // byte offset in the log
+  uint32_t uiDwords;   // length, never 0
+  bool bOldest;        // the part from the write pointer to the end of a full ring
+};
+
+// Fills aStretches with what an attempt copies after the header, in file order, and returns their
+// number. Stretches without data are left out, so the number may be 0.
+int PlanStretches(const TirnelLogHeader_t& h, RingStretch (&aStretches)[kMaxStretches]) {
+  int nCount = 0;
+  // A full ring holds its oldest data from the write pointer to the end, so that part goes first
+  // and the part from byte 32 to the pointer second. With a size of 4096 and a pointer at 1024
+  // these are 768 dwords from offset 1024, then 248 from offset 32. A log below its maximum size
+  // gets the second part only.
+  if (h.nCurrentLogPageSize == h.nMaxLogPageSize) {
+    const uint32_t uiOldest = (h.nCurrentLogPageSize - h.uiWritePointer) / 4;
+    if (uiOldest > 0) aStretches[nCount++] = {h.uiWritePointer, uiOldest, true};
+  }
+  const uint32_t uiNewest = (h.uiWritePointer - kHeaderBytes) / 4;
+  if (uiNewest > 0) aStretches[nCount++] = {kHeaderBytes, uiNewest, false};
+  return nCount;
+}
+
+// Whether the copy must start again: uiWP is the pointer the attempt began with, uiNow the one
+// read after the piece, and ullEnd the offset at which that piece ends.
+bool Overtaken(const RingStretch& stretch, uint64_t ullEnd, uint32_t uiWP, uint32_t uiNow) {
+  if (stretch.bOldest) return uiNow != uiWP && (uiNow < uiWP || uiNow <= ullEnd);
+  return uiNow < uiWP && uiNow <= ullEnd;
+}
+
 // One copy attempt of the log whose last header is *pHeader.
 class RingCopy {
  public:
   // Borrows strPath and pPiece, which must outlive the object; pPiece must hold uiPiece * 4 bytes.
+  // uiPiece is at least 1 and holds for all stretches and attempts.
   RingCopy(PDRIVE_INFO pDrive, uint8_t ucLogID, const char* strPath, uint32_t uiPiece, unsigned char* pPiece)
       : m_pDrive(pDrive), m_ucLogID(ucLogID), m_strPath(strPath), m_uiPiece(uiPiece), m_pPiece(pPiece) {}
 
@@ -78,72 +113,72 @@
       LogMessage("NVMEGetTirnelCommonLogPage", LOGLEVEL_ERROR, "Exceeded max retry count, Discarded all old data");
       return 0;
     }
+    // Taken before the copy, since a restart replaces *pHeader.
     const uint32_t uiWP = pHeader->uiWritePointer;
-    // A full ring holds its oldest data from the write pointer to the end, so that part goes first
-    // and the part from byte 32 to the pointer second. With a size of 4096 and a pointer at 1024
-    // these are 768 dwords from offset 1024, then 248 from offset 32. A log below its maximum size
-    // gets the second part only.
-    if (pHeader->nCurrentLogPageSize == pHeader->nMaxLogPageSize) {
-      nStatus = Stretch(file.fp, uiWP, (pHeader->nCurrentLogPageSize - uiWP) / 4, uiWP, true, pHeader);
+    RingStretch aStretches[kMaxStretches];
+    const int nStretches = PlanStretches(*pHeader, aStretches);
+    for (int i = 0; i < nStretches; ++i) {
+      nStatus = CopyStretch(file.fp, aStretches[i], uiWP, pHeader);
       if (nStatus != 0) return nStatus;
     }
-    return Stretch(file.fp, kHeaderBytes, (uiWP - kHeaderBytes) / 4, uiWP, false, pHeader);
+    return 0;
   }
 
  private:
-  // Copies uiDwords from byte ullOffset in pieces; uiWP is the pointer the attempt began with.
-  // Each piece is read, then the header is read again to learn where the drive's pointer is now,
-  // and only then is the piece written. A header read before the piece would say nothing of what
-  // the drive wrote during the read.
-  int Stretch(FILE* fp, uint64_t ullOffset, uint32_t uiDwords, uint32_t uiWP, bool bOldest,
-              TirnelLogHeader_t* pHeader) {
-    // The smaller size also lasts for later stretches and attempts; it never grows, so a piece
-    // always fits m_pPiece. An empty stretch must not set it, since a piece size of 0 would keep a
-    // later loop from advancing.
-    if (uiDwords > 0 && uiDwords < m_uiPiece) m_uiPiece = uiDwords;
-    while (uiDwords > 0) {
-      const uint32_t uiThis = uiDwords < m_uiPiece ? uiDwords : m_uiPiece;
-      const int nBytes = static_cast<int>(uiThis * 4);
-      memset(m_pPiece, 0, nBytes);
-      int nStatus = NVMEGetTirnelLogPage(m_pDrive, m_ucLogID, m_pPiece, nBytes, false, ullOffset);
-      // Advanced before the test below, which therefore compares the pointer with the end of the
-      // piece.
-      ullOffset += static_cast<uint64_t>(nBytes);
+  // Copies one stretch in pieces of m_uiPiece dwords, the last one shorter when the length asks for
+  // it; uiWP is the pointer the attempt began with. A piece is written only after the header read
+  // that follows it has shown that the copy may go on.
+  int CopyStretch(FILE* fp, const RingStretch& stretch, uint32_t uiWP, TirnelLogHeader_t* pHeader) {
+    uint64_t ullOffset = stretch.ullOffset;
+    uint32_t uiLeft = stretch.uiDwords;
+    while (uiLeft > 0) {
+      const uint32_t uiThis = std::min(uiLeft, m_uiPiece);
+      const uint32_t uiBytes = uiThis * 4;
       TirnelLogHeader_t sNow;
-      if (nStatus == 0)
-        nStatus = NVMEGetTirnelLogPage(m_pDrive, m_ucLogID, reinterpret_cast<unsigned char*>(&sNow), kHeaderBytes,
-                                       true, 0);
-      if (nStatus != 0) {
-        LogMessage("NVMEGetTirnelCommonLogPage", LOGLEVEL_ERROR, "Failed to get Log page data from %s",
-                   m_pDrive->strDriveId);
-        return nStatus;
-      }
-      const uint32_t uiNow = sNow.uiWritePointer;
-      const bool bRestart = bOldest ? uiNow != uiWP && (uiNow < uiWP || uiNow <= ullOffset)
-                                    : uiNow < uiWP && uiNow <= ullOffset;
+      int nStatus = ReadPiece(ullOffset, uiBytes, &sNow);
+      if (nStatus != 0) return nStatus;
+      // Advanced before the test below, which compares the pointer with the end of the piece.
+      ullOffset += uiBytes;
       // The newest header goes back to the caller, so the next attempt begins from the current
       // sizes and pointer. The piece in hand is dropped unwritten.
-      if (bRestart) {
+      if (Overtaken(stretch, ullOffset, uiWP, sNow.uiWritePointer)) {
         *pHeader = sNow;
         return kRestart;
       }
-      nStatus = WriteAll(fp, m_pPiece, static_cast<uint32_t>(nBytes), m_strPath, LOGLEVEL_DEBUG);
+      nStatus = WriteAll(fp, m_pPiece, uiBytes, m_strPath, LOGLEVEL_DEBUG);
       if (nStatus != 0) return nStatus;
-      uiDwords -= uiThis;
+      uiLeft -= uiThis;
     }
     return 0;
+  }
+
+  // Reads uiBytes at ullOffset into m_pPiece, then the header into *pNow to learn where the drive's
+  // pointer is now. A header read before the piece would say nothing of what the drive wrote
+  // during the read.
+  int ReadPiece(uint64_t ullOffset, uint32_t uiBytes, TirnelLogHeader_t* pNow) {
+    memset(m_pPiece, 0, uiBytes);
+    int nStatus =
+        NVMEGetTirnelLogPage(m_pDrive, m_ucLogID, m_pPiece, static_cast<int>(uiBytes), false, ullOffset);
+    if (nStatus == 0)
+      nStatus = NVMEGetTirnelLogPage(m_pDrive, m_ucLogID, reinterpret_cast<unsigned char*>(pNow), kHeaderBytes,
+                                     true, 0);
+    if (nStatus != 0)
+      LogMessage("NVMEGetTirnelCommonLogPage", LOGLEVEL_ERROR, "Failed to get Log page data from %s",
+                 m_pDrive->strDriveId);
+    return nStatus;
   }
 
   PDRIVE_INFO m_pDrive;
   uint8_t m_ucLogID;
   const char* m_strPath;
-  uint32_t m_uiPiece;
+  const uint32_t m_uiPiece;  // dwords
   unsigned char* m_pPiece;
 };
 
 bool IsRingLog(uint8_t ucLogID) { return ucLogID == 0xE3 || ucLogID == 0xE4 || ucLogID == 0xE8 || ucLogID == 0xEA; }
 
-// Picks the piece size in dwords: the caller's nDTS, in bytes, comes first, then the UART size,
+// Picks the piece size in dwords, which holds for the whole copy; only the last piece of a stretch
+// may be shorter. The caller's nDTS, in bytes, comes first, then the UART size,
 // then the drive's own transfer limit. A byte count that is no multiple of 4 is rounded up, so
 // 4097 gives 1025, and 1 gives 1, not 0.
 uint32_t PieceDwords(const DRIVE_INFO* pDrive, int nDTS) {
